The VrfUseTracker tests check the tracker's counts and users only after a call has returned. No test observes what vrfReferenceCountCollection and vrfUserCollection announce, although observers of the binding tables depend on those announcements. A missing, repeated or stale one would go unnoticed.

Please cover the announcements: the count seen at each reference and release, a user's arrival and departure, a binding replaced by referencing before releasing, and the end of a tracker that still has references. Also cover a reaction that references another VRF while a VRF's last release is under way. Existing checks must stay.

VrfUseTracker exposes two collections, the reference count per VRF and the VrfUser per VRF, and both are observable maps. Whoever reacts to them is called synchronously with the key of the entry that changed. The present tests look at these collections only after a call has returned, through count() or the value accessors. A tracker could end in the right state and still have announced something wrong on the way, and these tests would pass.

The closest existing case is ReferencingBeforeReleasingNeverUnregisters. It registers a reaction on red's own userCollection, references red, releases it, and expects announced to be 0 and the count to be 1. That covers the VRF's side of the relationship. It does not cover the tracker's side, where vrfUserCollection might drop its entry and add it back in between. Nor does it show whether the count's two changes were announced at all.

UnregistersItsUsersAtItsEnd has a similar limit. It destroys the tracker and expects both collections to have a count() of 0. Emptying a collection is one thing, and telling its observers is another. An observer that keeps something per VRF relies on hearing about every removal, including the ones that come with the tracker's end, where red still has two references and blue has one.

What I want is a small recorder that the tests can share. It registers one reaction on each of the tracker's collections and writes a line per announcement. For the counts, a line is the VRF's name and the count that can be read at that moment, such as "red 2". For the users, it is the name followed by "added" or "removed", depending on whether vrfUserHas answers yes when the reaction runs. Reading the tracker inside the reaction matters, because the contract of the notifiers is that a reaction reads the current state. A bare counter like announced would say how many calls came, but not whether a reaction sees the new value or a stale one.

I keep the two collections in separate lists instead of one interleaved list. Whether the tracker changes its count before its user, or the other way round, is probably an internal choice, and nothing I know of the tracker promises an order. A single list would turn that choice into a requirement and break on a harmless reordering. Two lists still pin the order within each collection, which is what one observer of that collection experiences.

The recorder holds a reference to the tracker and captures itself in its reactions, so it must not be copied or moved. Deleting the copy operations is enough for both. The reaction handles are declared after the lists, so they are destroyed first, and no reaction can write into a list that is already gone. The recorder is also a local of each test, so it is gone before the fixture's destructor ends tracker_ and status_. It holds no Ptr of its own and therefore cannot keep an entity alive past the fixture's check for leftovers.

For the counts I want a plain sequence. Starting from a VRF that the tracker does not reference, three references and two releases should give "red 1", "red 2", "red 3", "red 2", "red 1". That pins one announcement per change and the value after each change. A tracker that announced before storing the new count would give "red 0" as the first line, and one that announced twice would give a longer list. Today either defect passes the checks on final values.

The final release deserves a little care. The entry disappears, and vrfReferenceCount reads 0 for an absent key, so the last line must be "red 0". I check only the last line here, not the number of lines, and add that vrfReferenceCountHas is false. The interesting promise is that an observer ends up knowing that the VRF is no longer counted. Because the sequence before it ends with "red 1", a release that announces nothing still fails the check.

For the users the rule is different: only the first reference and the last release should be heard. After one reference the list is "red added", and it stays so through a second reference and its release. The last release appends "red removed", and a fresh reference appends "red added" again. For this test I take red from vrfInfoIs instead of addVrf. A VrfInfo asked for that way stays until it has had a watch, so it outlives its last user and the same object can be referenced a second time.

The replacement case gains the tracker's view with few changes. With red at a count of 1, referencing and then releasing should announce "red 2" and "red 1" for the counts and nothing for the users. Under the present lines the same input yields only announced equal to 0 and a count of 1. The comment there says that the reaction never runs, which would become misleading once count reactions do run, so I reword it to speak of user announcements. The existing expectations stay as they are.

At the tracker's end each collection should announce each VRF once. For red with two references and blue with one, the counts should read "red 0" and "blue 0", not a countdown, since the tracker's life ends all its users whatever their counts. The maps order their keys by the identity of the VrfInfo, so which of the two comes first depends on addresses. I sort the lines before comparing them, because otherwise the test would be right or wrong by chance.

The last case is a reaction that calls back. A binding table may well react to a VRF's departure by binding something elsewhere, and that happens in the middle of releaseVrf. The reaction waits for red's user to go and then references blue, which the tracker has not used before. That causes a nested announcement on the same collection. The condition on red keeps the nested call from recursing. Afterwards red must be gone, blue must have a count of 1 and one user, and the user list must read "red removed", "blue added". The recorder registers before this reaction, so it is called first and the order is well defined.

I considered exposing more of the protected setters and testing them one by one, since the Tracker subclass already does this for two of them. That would tie the tests to helpers instead of to what observers of the class experience, so I stay with referenceVrf, releaseVrf and destroy. The tests need the headers for sorting, strings and vectors, and the opening comment of the file should mention the recorder. No product code has to change, because every expectation follows from the documented behaviour of the collections and the tracker.

@@ -3,8 +3,9 @@
  * with the status while a VRF's count is above zero. Tracker is a bare subclass that makes the
  * protected count setters public, so the death tests can break the link between counts and users.
  * The fixture's addVrf leaves each VRF held only by the tracker's user, with a count of 1, so
- * releases can show exactly when a VRF ends. Other tests cover several trackers, ending a tracker
- * or the status, tracing, dumping and the assertions.
+ * releases can show exactly when a VRF ends. Announcements records what the tracker's two
+ * collections tell their observers, and what an observer reads at that moment. Other tests cover
+ * several trackers, ending a tracker or the status, tracing, dumping and the assertions.
  */
 #include "ArpSuppression/VrfUseTracker.h"
 
@@ -12,7 +13,10 @@
 #include "Testing/CoreFixture.h"
 #include "Testing/TraceCapture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace ArpSuppression {
 namespace {
@@ -31,6 +35,46 @@
     }
     using VrfUseTracker::vrfReferenceCountDel;
     using VrfUseTracker::vrfReferenceCountIs;
+};
+
+using Lines = std::vector<std::string>;
+
+/// For announcements whose order depends on the identity of the VRFs.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Records what a tracker's collections announce from now on. Each collection has its own lines:
+/// which of the two changes first is left to the tracker.
+class Announcements {
+  public:
+    explicit Announcements(const Tracker& tracker) {
+        countReaction_ = tracker.vrfReferenceCountCollection().react(
+            nullptr, [this, &tracker](const Ptr<VrfInfo>& vrfInfo) {
+                counts_.push_back(vrfInfo->vrfName() + " " +
+                                  std::to_string(tracker.vrfReferenceCount(vrfInfo)));
+            });
+        userReaction_ = tracker.vrfUserCollection().react(
+            nullptr, [this, &tracker](const Ptr<VrfInfo>& vrfInfo) {
+                users_.push_back(vrfInfo->vrfName() +
+                                 (tracker.vrfUserHas(vrfInfo) ? " added" : " removed"));
+            });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    /// "red 2": the count that a reaction reads, 0 where there is no entry any more.
+    const Lines& counts() const { return counts_; }
+    /// "red added" or "red removed".
+    const Lines& users() const { return users_; }
+
+  private:
+    Lines counts_;
+    Lines users_;
+    // Last, so that they go before the lines that they write to.
+    Vela::Reaction countReaction_;
+    Vela::Reaction userReaction_;
 };
 
 class VrfUseTrackerTest : public Testing::CoreFixture {
@@ -122,12 +166,65 @@
     auto red = addVrf("red");
     unsigned announced = 0;
     auto reaction = red->userCollection().react(nullptr, [&](const Ptr<VrfUser>&) { ++announced; });
+    Announcements announcements(*tracker_);
     // The count goes from 1 to 2 and back to 1 and never reaches 0, so the user is never removed
-    // and the reaction never runs.
+    // and neither red nor the tracker announces a user. Only the counts are announced.
     tracker_->referenceVrf(red); // the new binding
     tracker_->releaseVrf(red);   // the one that it replaces
     EXPECT_EQ(announced, 0u);
-    EXPECT_EQ(tracker_->vrfReferenceCount(red), 1u);
+    EXPECT_EQ(announcements.users(), Lines{});
+    EXPECT_EQ(announcements.counts(), (Lines{"red 2", "red 1"}));
+    EXPECT_EQ(tracker_->vrfReferenceCount(red), 1u);
+}
+
+TEST_F(VrfUseTrackerTest, AnnouncesEachCount) {
+    auto red = status_->vrfInfoIs("red");
+    Announcements announcements(*tracker_);
+    tracker_->referenceVrf(red);
+    tracker_->referenceVrf(red);
+    tracker_->referenceVrf(red);
+    tracker_->releaseVrf(red);
+    tracker_->releaseVrf(red);
+    // One announcement for each change, and the reaction reads the count that stands after it.
+    EXPECT_EQ(announcements.counts(), (Lines{"red 1", "red 2", "red 3", "red 2", "red 1"}));
+    // The last release leaves no entry, which reads as 0.
+    tracker_->releaseVrf(red);
+    EXPECT_EQ(announcements.counts().back(), "red 0");
+    EXPECT_FALSE(tracker_->vrfReferenceCountHas(red));
+}
+
+TEST_F(VrfUseTrackerTest, AnnouncesAUserOnlyWhenItComesAndGoes) {
+    // Asked for by name and never watched, red stays without a user and can be used again.
+    auto red = status_->vrfInfoIs("red");
+    Announcements announcements(*tracker_);
+    tracker_->referenceVrf(red);
+    EXPECT_EQ(announcements.users(), Lines{"red added"});
+    tracker_->referenceVrf(red);
+    tracker_->releaseVrf(red);
+    EXPECT_EQ(announcements.users(), Lines{"red added"});
+    tracker_->releaseVrf(red);
+    EXPECT_EQ(announcements.users(), (Lines{"red added", "red removed"}));
+    tracker_->referenceVrf(red);
+    EXPECT_EQ(announcements.users(), (Lines{"red added", "red removed", "red added"}));
+}
+
+TEST_F(VrfUseTrackerTest, AReactionMayReferenceAnotherVrf) {
+    auto red = addVrf("red");
+    auto blue = status_->vrfInfoIs("blue");
+    Announcements announcements(*tracker_);
+    // The reaction runs within red's last release. Its reference gives blue a user, which the same
+    // collection announces before the release is over.
+    auto reaction = tracker_->vrfUserCollection().react(nullptr, [&](const Ptr<VrfInfo>& vrfInfo) {
+        if (vrfInfo == red && !tracker_->vrfUserHas(red)) {
+            tracker_->referenceVrf(blue);
+        }
+    });
+    tracker_->releaseVrf(red);
+    EXPECT_FALSE(hasRed());
+    EXPECT_FALSE(tracker_->vrfReferenceCountHas(red));
+    EXPECT_EQ(tracker_->vrfReferenceCount(blue), 1u);
+    EXPECT_EQ(blue->userCollection().count(), 1u);
+    EXPECT_EQ(announcements.users(), (Lines{"red removed", "blue added"}));
 }
 
 TEST_F(VrfUseTrackerTest, CountsEachVrfForItself) {
@@ -169,9 +266,13 @@
     auto blue = addVrf("blue");
     tracker_->referenceVrf(red);
     other->referenceVrf(blue);
+    Announcements announcements(*tracker_);
     // Ending the tracker clears its collections and unregisters its users, so red goes. Blue
     // stays, held by the other tracker's user.
     tracker_->destroy();
+    // Each VRF is announced once by each collection, although red was referenced twice.
+    EXPECT_EQ(sorted(announcements.counts()), (Lines{"blue 0", "red 0"}));
+    EXPECT_EQ(sorted(announcements.users()), (Lines{"blue removed", "red removed"}));
     EXPECT_EQ(tracker_->vrfUserCollection().count(), 0u);
     EXPECT_EQ(tracker_->vrfReferenceCountCollection().count(), 0u);
     EXPECT_EQ(red->userCollection().count(), 0u);
